Let a picture manifest name its tile colours once and reuse them. Today a picture's "tile" must spell out the colour itself, so a file whose pictures share a background repeats the same hex text in each entry, and retinting them means changing every copy. A manifest should be able to carry an optional top-level "colors" object, such as {"gold": "#F6C177"}, and a "tile" in that same file should accept one of its names. Literal colours must keep working as they do now. An unusable colour definition should be logged and skipped, without losing the file's pictures.

The tile of a picture is read in one step today: if the "tile" value is a string, it goes to ParseColor, and the result is either stored in entry.tile or reported as a colour that is not #RRGGBB. There is no way to refer to a colour defined elsewhere. The loop in AddFromText takes its entries from doc["pictures"], and nothing in the tile handling consults any other part of the document, so a designer who wants several pictures on one background has to repeat the hex text.

Take a manifest a.json with "colors" set to {"gold": "#F6C177"} and a picture bone whose "tile" is "gold". Under the present lines ParseColor gets the text "gold", which is neither the six-digit nor the eight-digit form, so the result is empty. The log then says "picture bone in a.json has a tile colour that is not #RRGGBB, drawn without a tile", and bone has no tile. With the named colour resolved, entry.tile becomes the same Color that "#F6C177" gives directly, roughly 0.965, 0.757 and 0.467 with an alpha of 1.

I want the named colours collected before the picture loop starts. ReadPalette takes the parsed document and returns a map from names to Color values, and TileColor then resolves one "tile" value against that map. Both fit in the anonymous namespace next to HexDigit, because neither needs the state of a manifest. Reading the whole object first also means that the position of "colors" relative to "pictures" in the file does not matter.

The obvious alternative is to teach ParseColor about names. I reject that because it is a public static function that takes only a text, and its documented contract is "#RRGGBB" or "#RRGGBBAA" with an optional hash. It has no palette to look in, and a test already calls it directly with sample texts. Keeping it strict also lets me use it unchanged for the values inside "colors", so the eight-digit form with alpha works there too.

The other choice is how far a name reaches. Sharing names between all manifests in the folder would need a palette that outlives one AddFromText call, and it would make a tile depend on which files were added earlier. I keep the names local to the document that defines them. Two files can then both define "gold" with different values without affecting each other, and a manifest can be understood on its own.

Because the hash is optional, some ordinary words are already valid colours. "facade" consists of six hex digits, so as a tile it means the channels 250, 202 and 222 today. TileColor therefore tries the literal reading first, and existing tiles keep their colour even when a palette is present. A palette name of that sort could never be reached, so ReadPalette reports it and leaves it out instead of letting the designer wonder why it has no effect.

Broken definitions should follow the log-and-skip habit that the picture entries already have. If "colors" is not an object, I log that and continue with an empty palette. If one value is not a string or does not parse, I log that one name and keep the others. In neither case does AddFromText return false, since the pictures themselves are still usable. A picture that refers to a skipped name loses its tile but is otherwise stored.

The message for a bad tile needs some care. For a document without "colors" the present wording is still accurate, and a test may well look for it, so it must stay exactly as it is. When the document does have "colors", the wording should say that the tile is neither #RRGGBB nor a usable name in "colors", because a mistyped name is then the likely cause. I base this on the presence of the key and not on the palette having entries, so the hint also appears when all of its definitions were skipped.

A manifest that already happens to carry a top-level "colors" key would now have it read, and its contents could produce log lines. I consider that unlikely, but the shipped manifests should be checked for it. Apart from such a key, a manifest takes the same path as before: the palette is empty, the literal colour is parsed first, and a failed lookup ends in the existing message.

Tests should pin down that a named tile equals the literal colour, that an eight-digit definition keeps its alpha, and that a name defined in one document does not resolve in the next one added to the same manifest. They should also cover a definition named "facade" being reported while a tile "facade" keeps its literal colour. Finally, a "colors" value that is an array should still leave the pictures loaded, and the old message should remain for a bad tile in a document without "colors".

@@ -1,12 +1,15 @@
 /*
  * Builds a map from picture names to entries out of JSON manifests. LoadFromAssets lists the
  * files, sorts them and hands each text to AddFromText, which checks the entries one by one and
- * stores the good ones; ParseColor reads the tile colours on the way. Find then only looks into
- * the map.
+ * stores the good ones. A tile colour is written out, which ParseColor reads, or is a name from
+ * the optional "colors" object of the same file, which ReadPalette collects beforehand:
+ * {"colors": {"gold": "#F6C177"}, "pictures": {"NAME": {"glyph": "🦴", "tile": "gold"}}}.
+ * Find then only looks into the map.
  */
 #include "engine/render/PictureManifest.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +28,48 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+using Palette = std::map<std::string, Color, std::less<>>;
+
+// Reads the optional "colors" object of one manifest. The names hold for that document only, so
+// two files may give the same name different colours. Broken definitions are logged and skipped.
+Palette ReadPalette(const nlohmann::json& doc, const std::string& source) {
+    Palette palette;
+    const auto colors = doc.find("colors");
+    if (colors == doc.end()) return palette;
+    if (!colors->is_object()) {
+        Log::Error("\"colors\" in " + source + " is not an object, skipped");
+        return palette;
+    }
+    for (const auto& [name, value] : colors->items()) {
+        // TileColor reads a text as a written-out colour first, so a name like "facade" could
+        // never be reached.
+        if (PictureManifest::ParseColor(name)) {
+            Log::Error("color name " + name + " in " + source +
+                       " reads as a colour itself, skipped");
+            continue;
+        }
+        const auto color = value.is_string()
+                               ? PictureManifest::ParseColor(value.get<std::string>())
+                               : std::nullopt;
+        if (!color) {
+            Log::Error("color " + name + " in " + source + " is not #RRGGBB, skipped");
+            continue;
+        }
+        palette.emplace(name, *color);
+    }
+    return palette;
+}
+
+// The colour of a "tile" value: written out, or else a name from the palette.
+std::optional<Color> TileColor(const nlohmann::json& tile, const Palette& palette) {
+    if (!tile.is_string()) return std::nullopt;
+    const std::string text = tile.get<std::string>();
+    if (auto color = PictureManifest::ParseColor(text)) return color;
+    const auto named = palette.find(text);
+    if (named == palette.end()) return std::nullopt;
+    return named->second;
 }
 
 }  // namespace
@@ -56,6 +101,7 @@
                    " is not a {\"pictures\": {...}} object, skipped");
         return false;
     }
+    const Palette palette = ReadPalette(doc, source);
     for (const auto& [name, value] : doc["pictures"].items()) {
         if (!value.is_object()) {
             Log::Error("picture " + name + " in " + source + " is not an object, skipped");
@@ -78,12 +124,15 @@
             continue;
         }
         if (auto tile = value.find("tile"); tile != value.end()) {
-            auto color = tile->is_string() ? ParseColor(tile->get<std::string>()) : std::nullopt;
+            auto color = TileColor(*tile, palette);
             if (color)
                 entry.tile = color;
             else
-                Log::Error("picture " + name + " in " + source +
-                           " has a tile colour that is not #RRGGBB, drawn without a tile");
+                Log::Error("picture " + name + " in " + source + " has a tile colour that is " +
+                           (doc.contains("colors")
+                                ? "neither #RRGGBB nor a usable name in \"colors\""
+                                : "not #RRGGBB") +
+                           ", drawn without a tile");
         }
         // A redefinition replaces the whole entry, so a tile from the earlier one does not carry
         // over.
